Hashtags typed at the end of a card title are sent as title text, and the batch gets no tags. They should become the batch's tags and leave the title, so that card users can tag a video. A title equal to the file's name must stay whole.

`PublishBatch::card` trims the typed title, stores it in `b.title` and falls back to `Api::fileNameOf(file)` when nothing is left. It never looks inside the text. For "春季上新 #穿搭 #新品" the title therefore keeps both hashtags, and no tags are set, although the short request form has a "tags" key. The card has one typed text, so the end of the title is the natural place for someone to write tags.

I want to read only the hashtags that end the title. Taking every word with a "#" would damage a title such as "Top #1 picks", where the mark belongs to the sentence. Going backwards word by word and stopping at the first word that does not start with "#" leaves that title alone. The cost is that "Our #1" gives the tag "1", which I accept because a trailing hashtag is the form being supported. Copying the tags while leaving them in the title would probably show them twice on a platform, and they would use up title length, so I move them.

With the new behaviour the first example gives the title "春季上新" and the tags "穿搭" and "新品", in typed order. Splitting each word at "#" also handles "#a#b" and "#话题#", and a repeated tag is kept once. A lone "#" has no tag text, so it stays in the title. For "#穿搭" with file "/v/clip.mp4", the title is "#穿搭" today; it becomes "clip.mp4" with the tag "穿搭", because the existing fallback still runs after the hashtags are taken.

A card can also be built with the file's own name as its title, as with "a.mp4" for "/u/a.mp4". A file called "clip #3.mp4" would then lose half its name to a tag "3.mp4", so a title equal to the file name is not searched. Tests should pin down that case, the order of the tags, the mark inside a title and the title made only of hashtags. I send tags without the "#", which is probably what the engine expects but still has to be checked.

@@ -24,6 +24,25 @@
     for (const QString &s : items)
         out.append(s);
     return OrderedJson::array(out);
+}
+
+// Moves the hashtags that end a trimmed title out of it and returns them in typed order, each once
+// and without "#": "New in #a #b" leaves "New in" and gives "a" and "b". "Top #1 picks" stays whole.
+QStringList takeTrailingTags(QString &title)
+{
+    QStringList tags;
+    while (!title.isEmpty()) {
+        qsizetype start = title.size();
+        while (start > 0 && !title.at(start - 1).isSpace())
+            --start;
+        const QStringList words = title.mid(start).split(u'#', Qt::SkipEmptyParts);
+        if (title.at(start) != u'#' || words.isEmpty())
+            break;
+        tags = words + tags;
+        title = title.left(start).trimmed();
+    }
+    tags.removeDuplicates();
+    return tags;
 }
 
 } // namespace
@@ -85,9 +104,12 @@
     PublishBatch b;
     b.form = Form::card;
     b.file = file;
-    // A title made only of spaces counts as empty, so a batch always gets a title: for "  " and
+    // A title made only of spaces or hashtags counts as empty, so a batch always gets a title: for "  " and
     // file "/v/clip.mp4" it becomes whatever Api::fileNameOf gives for that path.
     b.title = typedTitle.trimmed();
+    // A title that is just the file's name is kept whole, even when that name holds a "#".
+    if (b.title != Api::fileNameOf(file))
+        b.tags = takeTrailingTags(b.title);
     if (b.title.isEmpty())
         b.title = Api::fileNameOf(file);
     for (const QString &key : targetKeys)
